In the Register dialog, a voice file can be chosen only through the "Sel ..." button and its chooser. Someone with the file already in view in a file manager has to find the same folder again, for every worksheet line. Let the user drop a file on the dialog or on its path field and have it taken just as a chosen file is, with the same checks and messages. Dropping several files or a folder should change nothing and give a short warning. Drops should be refused while another dialog is open on top, and the source file must never be moved. A tool tip on the path field should mention dropping.

Today the only way a file reaches `data` after the dialog opens is `OnSelectFile`. The "Sel ..." button is bound to it, it asks `chooser_` for a path, and it passes that path to `hq::ChooseRegisterFile`. Neither the dialog nor the read-only path edit has a drop target, so a file dragged from a file manager is not taken. For someone registering many lines from one folder, that means a trip through the chooser for each of them.

The part worth sharing is everything after the chooser returns. `ChooseRegisterFile` already decides by extension what kind of file it has, shows its own failure messages and returns one of four results. A dropped path should go through exactly that call, because any second set of checks for drops would sooner or later disagree with the first.

The switch in `OnSelectFile` stands in the way a little. It treats `Voice` and `Melody` separately: both call `ShowFileInfo()`, then `Voice` calls `FillMethods()` while `Melody` disables `methodLabel` and `method` by hand. But `FillMethods` starts by testing `data.Method == hq::kMelodyMethod` and disables the same two controls before returning. The library documents the `Melody` result as meaning that Method is Melody, so calling `FillMethods()` in both cases gives the same controls as now. That reduces the result to a yes or no: either the file was taken and the controls need redrawing, or nothing changed.

So I put that yes or no into a small `TakeFile` function in the anonymous namespace, and both the chooser and the drop call it. When it returns true, they call `ShowFileInfo()` and `FillMethods()`. I considered wrapping the dropped path in a temporary `FileChooser` and running `OnSelectFile` with it, but swapping `chooser_` in and out to imitate a user's choice is harder to follow than calling the shared step. A new member function would also work, yet the class declaration does not need to grow for this: a lambda created in the constructor can reach the private members it needs.

The drop itself needs a `wxFileDropTarget` subclass, because `OnDropFiles` is pure virtual there. A window owns its drop target, so the dialog and the path edit each get their own `VoiceFileDrop` object built from the same handler. The path edit gets one explicitly because native text fields on some platforms handle drops themselves, and it is the most natural place to aim at. I leave the editable fields alone so that whatever text dropping they offer keeps working; a file dropped right on one of them may therefore be handled by the field, which still has to be checked per platform.

The most serious edge case is the drag effect. A file manager can suggest a move, and if the target reports a move back, the source may delete its file. The dialog only reads the file, so `CopyOnly` turns every acceptable result into `wxDragCopy`. It is applied in `OnDragOver`, which drives the cursor, and again in `OnData`, whose return value is the final answer to the source. `OnEnter` forwards to `OnDragOver` in the wxWidgets base class, so it needs no override.

The second edge case is timing. `ChooseRegisterFile` can show a message box, and opening a modal box inside the drop callback would keep the source program waiting until the user dismisses it. `OnDropFiles` therefore only queues the work with `dialog_->CallAfter` and returns at once. The queued call belongs to the dialog's event handler, so it disappears with the dialog if the dialog is destroyed first. The constructor already uses `CallAfter` to ask for a file when the line has none.

The third case is a drop while something else is open over the dialog, such as the file chooser or a message. Changing `data` under an open chooser would be confusing, because the chooser's answer could then replace the file that was just dropped. `hq::ui::DialogOwner` returns the modal dialog the user is working in, so comparing its result with the Register dialog tells whether the user is actually working here. `Ready()` makes that comparison, and a drop that arrives at any other time is refused without a message, since a message on top of another dialog would only get in the way.

A worksheet line holds one file, so a drop with several names has no sensible meaning, and taking the first would depend on the order the file manager happens to use. A folder is equally useless to `ChooseRegisterFile`. `DroppedFile` returns an empty string in both cases, and the handler answers with a warning through `prompt_`. I prefer that to silence, because the cursor probably cannot show the problem beforehand: the names are generally only available once the drop happens. `OnDropFiles` also returns false then, so the source program learns that nothing was accepted.

I do not filter by extension in the drop code. `kVoiceFileFilter` names only wav and pcm, but `ChooseRegisterFile` also takes melody files, and a filter here would reject files that the dialog can use. The consequence is that an odd file type gets the same treatment it would get if someone typed its name into the chooser, which is what the request asks for.

As a concrete example, suppose the dialog is open with an empty path, its chooser has been cancelled, and the user drops `/voices/door.wav`. At present the path edit stays empty and `data` is unchanged. With the drop target, `DroppedFile` returns that path, and the queued handler passes it to `TakeFile`. If the result is `Voice`, the path edit shows the path that the library stored, the info labels are filled and the method list is rebuilt. If it is `Refused`, the library's message appears and the controls stay as they were.

For a second example, the user drops `a.wav` and `b.wav` together. `GetCount()` is 2, so `DroppedFile` returns an empty string, `OnDropFiles` returns false, and the user sees "Drop one file at a time; folders cannot be taken." Neither `TakeFile` nor any redraw runs. Choosing a melody file with the button still ends with `methodLabel` and `method` disabled, now through the test in `FillMethods` instead of the separate case.

Some comments have to follow the behaviour. The description at the top says that a file comes through the chooser function, which is no longer the whole story. The comment in `FillMethods` speaks of a melody line whose choice is left unfilled, but that branch now also runs when a melody file replaces a voice file, and the earlier items then stay in the disabled choice. The tool tip on the path edit is the one visible hint that dropping works, because nothing else in the layout changes.

Tests should pin down both routes. Through `OnSelectFile` with a supplied chooser, a voice file should leave `method` enabled and filled, a melody file should leave it disabled, and a refused or unreadable file should leave the path text and the list alone. For dropping, a window test can fetch the target with `GetDropTarget()`, call `OnDropFiles` on it while the dialog is shown, let pending events run, and compare the controls with those the chooser gives for the same path. Two names, and separately a folder, should produce exactly one warning in the recording prompt and no change in `data`. `OnDragOver` with `wxDragMove` should return `wxDragCopy`.

@@ -3,16 +3,19 @@
  * with four info labels, the playback method, the additional silence and four attribute radio
  * groups. The constructor fills the controls from RegisterDialogData. It enables the silence edit
  * only for ROM family 15 and the attribute groups only for family 8. Radio clicks write straight
- * into data. Choosing a file goes through the chooser function and ChooseRegisterFile, then
- * redraws the file info and the method list. On OK the texts and the method selection are
- * gathered, and AcceptRegister decides whether the dialog closes, with its messages going through
- * the prompt.
+ * into data. A file comes from the chooser function or from a drop on the window; both ways go
+ * through ChooseRegisterFile, and a file that is taken redraws the file info and the method list.
+ * A drop that is not exactly one file gets a warning and changes nothing. On OK the texts and the
+ * method selection are gathered, and AcceptRegister decides whether the dialog closes, with its
+ * messages going through the prompt.
  */
 #include "RegisterDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -60,6 +63,69 @@
     for (std::size_t i = 0; i < N; ++i)
         radios[i]->Bind(wxEVT_RADIOBUTTON, [&member, i](wxCommandEvent&) { member = static_cast<std::int32_t>(i); });
 }
+
+// The tool tip of the path edit, and the warning after a drop that is not exactly one file.
+constexpr const char* kDropTip = "A voice file can also be dropped on this dialog.";
+constexpr const char* kDropOneFile = "Drop one file at a time; folders cannot be taken.";
+
+// Takes a chosen or dropped file into data. True when the controls have new values to show; false
+// when the file was refused or unreadable, after ChooseRegisterFile has shown its message.
+bool TakeFile(hq::RegisterDialogData& data, const std::string& file, hq::UserPrompt& prompt) {
+    switch (hq::ChooseRegisterFile(data, file, prompt)) {
+    case hq::ChosenFile::Voice:
+    case hq::ChosenFile::Melody:
+        return true;
+    case hq::ChosenFile::Refused:
+    case hq::ChosenFile::Failed:
+        break;
+    }
+    return false;
+}
+
+// The file of a drop, or "" when the drop holds several names or a folder. Its type is not checked
+// here; ChooseRegisterFile decides by the extension, as it does for a chosen file.
+std::string DroppedFile(const wxArrayString& names) {
+    if (names.GetCount() != 1 || !wxFileName::FileExists(names[0])) return {};
+    return names[0].utf8_string();
+}
+
+// Receives files dropped on a window of the dialog. A window owns its drop target, so each window
+// that takes drops gets an object of its own.
+class VoiceFileDrop : public wxFileDropTarget {
+public:
+    // Called with the dropped file, or with "" when the drop was not exactly one file.
+    using Handler = std::function<void(const std::string& file)>;
+
+    VoiceFileDrop(wxDialog* dialog, Handler handler) : dialog_(dialog), handler_(std::move(handler)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override { return CopyOnly(def); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        return CopyOnly(wxFileDropTarget::OnData(x, y, def));
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!Ready()) return false;
+        const std::string file = DroppedFile(names);
+        // The handler may show a message box. It runs after the drop has ended, so that the program
+        // the file comes from does not wait for the answer.
+        dialog_->CallAfter([handler = handler_, file] { handler(file); });
+        return !file.empty();
+    }
+
+private:
+    // False while a chooser or a message is open over the dialog.
+    bool Ready() const { return hq::ui::DialogOwner(dialog_) == dialog_; }
+
+    // The dialog only reads the file. A move reported back could make the source delete it, so
+    // every accepted drop is a copy.
+    wxDragResult CopyOnly(wxDragResult result) const {
+        return wxIsDragResultOk(result) && Ready() ? wxDragCopy : wxDragNone;
+    }
+
+    wxDialog* dialog_;
+    Handler handler_;
+};
 
 }  // namespace
 
@@ -100,6 +166,7 @@
     wxWindow* fileBox = file->GetStaticBox();
     auto* pathRow = new wxBoxSizer(wxHORIZONTAL);
     path = new wxTextCtrl(fileBox, 1003, "", wxDefaultPosition, wxSize(360, -1), wxTE_READONLY);
+    path->SetToolTip(kDropTip);
     select = new wxButton(fileBox, 1004, "Sel ...");
     pathRow->Add(path, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     pathRow->Add(select, 0, wxALIGN_CENTER_VERTICAL);
@@ -193,6 +260,18 @@
     BindRadios(level, data.Level);
 
     select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectFile(); });
+    // A dropped file is taken like a chosen one. The path edit has a target of its own because a
+    // native text field may handle drops itself; the editable fields keep their own handling.
+    const auto takeDropped = [this](const std::string& file) {
+        if (file.empty()) {
+            prompt_.Warning(kDropOneFile);
+        } else if (TakeFile(data, file, prompt_)) {
+            ShowFileInfo();
+            FillMethods();
+        }
+    };
+    SetDropTarget(new VoiceFileDrop(this, takeDropped));
+    path->SetDropTarget(new VoiceFileDrop(this, takeDropped));
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (Accept()) EndModal(wxID_OK);
     }, wxID_OK);
@@ -211,7 +290,8 @@
 }
 
 void CRegisterDlg::FillMethods() {
-    // A melody line has no method list, so the choice is left unfilled and disabled.
+    // A melody has no method list, so the choice is disabled and not filled. When a melody file
+    // replaces a voice file, the items of the voice file stay in the disabled choice.
     if (data.Method == hq::kMelodyMethod) {
         methodLabel->Disable();
         method->Disable();
@@ -231,21 +311,11 @@
     const auto chosen = chooser_(this, data.Folder);
     // A cancelled chooser leaves the data and every control unchanged.
     if (!chosen) return;
-    // ChooseRegisterFile updates data from the chosen file. A voice file refills the method list;
-    // a melody file disables it. Refused and Failed leave the controls as they were.
-    switch (hq::ChooseRegisterFile(data, *chosen, prompt_)) {
-    case hq::ChosenFile::Voice:
+    // FillMethods refills the method list for a voice file and disables it for a melody file. A
+    // file that is not taken leaves the controls as they were.
+    if (TakeFile(data, *chosen, prompt_)) {
         ShowFileInfo();
         FillMethods();
-        break;
-    case hq::ChosenFile::Melody:
-        ShowFileInfo();
-        methodLabel->Disable();
-        method->Disable();
-        break;
-    case hq::ChosenFile::Refused:
-    case hq::ChosenFile::Failed:
-        break;
     }
 }
 
